WellFormedLanguageTag walks the subtags with hand-kept offsets, a loop bound that needs a comment to justify it, and a flag for the first subtag. Make the rules for a language tag readable directly from the code, with the same tags accepted and refused as today.

WellFormedLanguageTag checks simple rules: every subtag has 1 to 8 letters or digits, and the first has at least 2 characters, all letters. The present loop hides these rules behind bookkeeping. It computes `end` with `find`, replaces `npos` by the tag's size, and sets `start` to `end + 1`. It also depends on the bound being `<=` rather than `<`, because otherwise a hyphen at the end would go unseen. The `first` flag adds a second piece of state, and `letters` is computed for every subtag although only the first one uses it.

I separate the two rules. The first subtag is `tag.substr(0, tag.find('-'))`, which is the whole tag when there is no hyphen, because `substr` accepts `npos` as a count. It is checked once, before the loop. The loop then uses `std::views::split` and applies the common rule to each subtag, so the offsets and the flag are no longer needed. Keeping the manual loop and only renaming its variables would leave the fragile bound in place. The function already uses `std::ranges::all_of`, so a range view fits its style; it needs the `<ranges>` header. Each part is turned into a `std::string_view` from its two iterators, which C++20 allows for contiguous iterators.

The hyphen at the end is the case to watch. For "en-", the present loop accepts "en", starts again at 3, finds an empty subtag and returns false. In the new code "en" passes the first check, then `split` yields "en" and an empty part, and the empty part makes the function return false. For "pt-BR", the present loop reads "pt" and "BR", ends with `start` at 6 and returns true; the new loop sees the same two subtags and also returns true. An empty tag is still refused before any of this, so it does not matter that `split` yields no parts at all for an empty string.

The dictionary builder relies on this function to refuse a bad tag, so the answers must not change. A test should pin down "en-", "-en" and "en--US" as refused, along with "e-US" and "e1-US" for the first subtag and a later subtag of 9 characters, while "ru" and "pt-BR" stay accepted. The "en-" case also confirms that the standard library in use yields the empty part at the end, as the current C++20 rules for `split` require.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "engine/error_report.h"
 
@@ -123,20 +124,15 @@
 
 bool WellFormedLanguageTag(std::string_view tag) {
   if (tag.empty() || tag.size() > kMaxLanguageTagBytes) return false;
-  bool first = true;
-  // The bound is <= so that a hyphen at the end is seen: for "en-" the second pass starts at 3,
-  // finds an empty subtag and refuses the tag. Without a hyphen there, start ends at size + 1.
-  for (std::size_t start = 0; start <= tag.size();) {
-    std::size_t end = tag.find('-', start);
-    if (end == std::string_view::npos) end = tag.size();
-    const std::string_view subtag = tag.substr(start, end - start);
-    const bool letters = std::ranges::all_of(subtag, IsAsciiLetter);
+  // The first subtag has a rule of its own: at least 2 characters, all of them letters.
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  if (primary.size() < 2 || !std::ranges::all_of(primary, IsAsciiLetter)) return false;
+  // A hyphen at the end yields an empty last subtag, so "en-" is refused.
+  for (const auto part : std::views::split(tag, '-')) {
+    const std::string_view subtag(part.begin(), part.end());
     const bool alphanumeric =
         std::ranges::all_of(subtag, [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
     if (subtag.empty() || subtag.size() > 8 || !alphanumeric) return false;
-    if (first && (subtag.size() < 2 || !letters)) return false;
-    first = false;
-    start = end + 1;
   }
   return true;
 }
